The dialog command tests check most answers but say too little about what the user is shown and what the batch file reads back. A message box could offer the wrong button set, or a combo box could swap its title and message, without a test noticing. Please pin down the button set and preselected button of MSGBOX, and the Dlg_Title, Dlg_Message and Dlg_Default fallback of the list, combo, edit, check and radio boxes. Also cover the save chooser's request and the exact answer file text for one, two and five values, and for runs without an answer.

The tests here have two things to look at after a run: the request that `FakeDialogs` recorded and the `Answer` that came back. Several of them look hard at the second and only lightly at the first. That matters because the request is what the user sees. A dialog with the wrong buttons or a misplaced title is a real failure even when the returned values are right.

`EveryButtonsAnswer` shows this clearly. Its table holds the button word, the scripted press and the expected answer, and the loop compares only the answer. Take `RETRYCANCEL` with `pressed` 1, which expects `MB_CANCEL` and `2`. If the command asked for `Buttons::kOkCancel` but still named its answers from the `RETRYCANCEL` word, the fake would reply 1 all the same and the case would pass, although the user sees OK where Retry belongs. With the expected `Buttons` value in the table, the same case compares `kOkCancel` with `kRetryCancel` and fails.

I keep that table and widen it instead of writing a second one beside it. Each row already names the button word, so the expected set belongs in the same row and the two cannot drift apart. The row for `whatever` expects `kOk`, because its answer is `MB_OK` and the comment above the table says that it falls back to OK. I also include the first button of `YESNOCANCEL`, so that all three of its buttons have a row, and I check that each run shows one box.

The preselected button gets its own table, because it depends on the pair of button word and `DEFBUTTON` word and not on the press. The cases are the first and second button and an empty word. I also include `DEFBUTTON2` on a plain OK box, where only position 0 exists. I leave a third default on a two-button box out of the table on purpose: falling back to the first button and clamping to the last one would both be sensible there, and these tests should not state a rule that I have only guessed.

The COMBOBOX test has the same weakness in a smaller form. It runs the command with `2`, `T` and `M`, and then compares only `selected` with 2. If the title and message arguments changed places, that test would still pass today. Comparing the title with `T` and the message with `M` costs two lines and makes the swap fail at once. The EDITBOX call with `arg`, `Title` and `Message` has its text and message compared but not its title, so it gets the missing comparison as well.

Next come the variables. The header of the dialog commands says that each command takes its texts from its arguments, else from `Dlg_Title`, `Dlg_Message` and `Dlg_Default`. Batch files can rely on this to set the texts once and then call several dialogs. I want it stated per command, because the default means something different in each: a one-based position for LISTBOX and RADIOBOX, a zero-based one for COMBOBOX, plain text for EDITBOX and a string of ticks for CHECKBOX.

One value shows why a single shared expectation would not do. With `Dlg_Default` set to `2` and the seven-line list, LISTBOX must record `selected` 1 and COMBOBOX must record 2. A mistake that gave both commands the same base would look right in one of them. So I give each command its own short test and share only the setting of the three variables, through a small helper whose title and message differ from every argument text in use.

Precedence is tested one argument at a time for LISTBOX, and with the default and the title given together for COMBOBOX and EDITBOX. When only the default is given, the title and message must still come from the variables. When the title is given too, only the message does. This catches an implementation that stops reading the variables as soon as any argument is present. For CHECKBOX and RADIOBOX I vary only the default argument and check that the title still comes from its variable. That keeps the expectations to what the header and the current calls support.

The RADIOBOX test also takes the two ends of its range. The header puts the limit at five boxes, so the default `5` must preselect index 4, the last button shown, and `0` is not a position and must select nothing. The EDITBOX test runs without a list file, so all five extra buttons must have empty labels. A reply that claims button 1 was pressed must then give `@WR_ERR`, since a hidden button cannot have been pressed.

For FILEDLG, the open test checks the second filter pair, `All` and `*.*`, but says nothing about the first. A parser that lost or garbled the first pair while still giving two entries would pass. I compare that pair too. The save chooser gets a full run with name, folder, filter and extension, because a save request that dropped one of them would propose the wrong file to write. Its answer should split into the same five pieces as an opened path does, and a cancelled save should answer five empty values.

Finally, the answer file. `Kysy` goes through `RunCommand` and returns the values, so a test that uses it cannot see the text that the batch file runs. The layout depends on the number of values: according to the answer file's header, two values have an empty line between them, while five values stand on five consecutive lines. A CHECKBOX reply of `1`, `0`, `0`, `1`, `1` should therefore give five `set` lines with no blank line among them, and one value should give a single line. I write the expected text out in full, with the CR LF ends, instead of building it with `AnswerText`, which would only compare the program with itself.

Several of these runs share one `FakeHost`, which also shows that a new answer replaces the older one completely. After a five-value answer, a one-value answer must leave a file with a single line. The opposite case is a run that has no answer, such as MSGBOX without a message or FILEDLG without arguments. There I expect no dialog and no file at all, so that the caller does not read a value that nobody gave.

All of this stays within what the fakes already record, so neither the commands nor the fakes need to change. I have not read the command implementations for this, so the expectations rest on the headers and the existing checks. The point I most want to confirm by building and running the tests is the final line end of the five-value file: the header implies it by calling these lines, but it spells it out only for a single value.

@@ -26,6 +26,20 @@
 // Seven items, more than the five boxes or buttons, so truncation and out-of-range defaults both
 // show.
 const char kSevenLines[] = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+
+// Sets the three variables the dialogs fall back to; the title and message differ from every
+// argument the tests give.
+void SetVariables(FakeHost& h, const std::string& initial) {
+  h.env.Set("Dlg_Title", "Muuttujan otsikko");
+  h.env.Set("Dlg_Message", "Muuttujan viesti");
+  h.env.Set("Dlg_Default", initial);
+}
+
+// The whole run; gives the answer file as the calling batch file finds it.
+std::string AnswerFileAfter(FakeHost& h, const std::vector<std::string>& args) {
+  RunKysy(args, h.host);
+  return h.AnswerFile();
+}
 
 TEST(KysyMessageBox, QuestionYesNoCancelThirdDefault) {
   FakeHost h;
@@ -48,21 +62,49 @@
   // empty values.
   struct Case {
     const char* buttons;
+    Buttons shown;
     int pressed;
     Answer answer;
   } cases[] = {
-      {"OK", 0, {"MB_OK", "1"}},           {"whatever", 0, {"MB_OK", "1"}},
-      {"OKCANCEL", 0, {"MB_OK", "1"}},     {"OKCANCEL", 1, {"MB_CANCEL", "2"}},
-      {"RETRYCANCEL", 0, {"MB_RETRY", "1"}}, {"RETRYCANCEL", 1, {"MB_CANCEL", "2"}},
-      {"YESNO", 0, {"MB_YES", "1"}},       {"yesno", 1, {"MB_NO", "2"}},
-      {"YESNOCANCEL", 1, {"MB_NO", "2"}},  {"YESNOCANCEL", 2, {"MB_CANCEL", "3"}},
-      {"YESNO", -1, {"", ""}},
+      {"OK", Buttons::kOk, 0, {"MB_OK", "1"}},
+      {"whatever", Buttons::kOk, 0, {"MB_OK", "1"}},
+      {"OKCANCEL", Buttons::kOkCancel, 0, {"MB_OK", "1"}},
+      {"OKCANCEL", Buttons::kOkCancel, 1, {"MB_CANCEL", "2"}},
+      {"RETRYCANCEL", Buttons::kRetryCancel, 0, {"MB_RETRY", "1"}},
+      {"RETRYCANCEL", Buttons::kRetryCancel, 1, {"MB_CANCEL", "2"}},
+      {"YESNO", Buttons::kYesNo, 0, {"MB_YES", "1"}},
+      {"yesno", Buttons::kYesNo, 1, {"MB_NO", "2"}},
+      {"YESNOCANCEL", Buttons::kYesNoCancel, 0, {"MB_YES", "1"}},
+      {"YESNOCANCEL", Buttons::kYesNoCancel, 1, {"MB_NO", "2"}},
+      {"YESNOCANCEL", Buttons::kYesNoCancel, 2, {"MB_CANCEL", "3"}},
+      {"YESNO", Buttons::kYesNo, -1, {"", ""}},
   };
   for (const Case& c : cases) {
     FakeHost h;
     h.dialogs.ask_answer = c.pressed;
     EXPECT_EQ(*Kysy(h, {"MSGBOX", "", c.buttons, "", "", "text"}), c.answer)
         << c.buttons << " " << c.pressed;
+    // The answer alone would not show a box with the wrong buttons.
+    EXPECT_EQ(h.dialogs.message.buttons, c.shown) << c.buttons;
+    EXPECT_EQ(h.dialogs.asked, 1) << c.buttons;
+  }
+}
+
+TEST(KysyMessageBox, PreselectedButton) {
+  struct Case {
+    const char* buttons;
+    const char* wanted;
+    int preselected;
+  } cases[] = {
+      {"OK", "DEFBUTTON1", 0},          {"OK", "DEFBUTTON2", 0},
+      {"OKCANCEL", "", 0},              {"OKCANCEL", "DEFBUTTON1", 0},
+      {"RETRYCANCEL", "DEFBUTTON2", 1}, {"YESNO", "DEFBUTTON2", 1},
+      {"YESNOCANCEL", "", 0},           {"YESNOCANCEL", "DEFBUTTON2", 1},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    Kysy(h, {"MSGBOX", "QUESTION", c.buttons, c.wanted, "Otsikko", "Teksti"});
+    EXPECT_EQ(h.dialogs.message.default_button, c.preselected) << c.buttons << " " << c.wanted;
   }
 }
 
@@ -125,6 +167,25 @@
   EXPECT_TRUE(h.dialogs.list.items.empty());
 }
 
+TEST(KysyListBox, VariablesWhereNoArgumentIsGiven) {
+  FakeHost h;
+  h.files.files["Dlg_List.lst"] = kSevenLines;
+  SetVariables(h, "2");
+  Kysy(h, {"LISTBOX"});
+  EXPECT_EQ(h.dialogs.list.selected, 1) << "one-based";
+  EXPECT_EQ(h.dialogs.list.title, "Muuttujan otsikko");
+  EXPECT_EQ(h.dialogs.list.message, "Muuttujan viesti");
+  // Each argument replaces its own variable only.
+  Kysy(h, {"LISTBOX", "4"});
+  EXPECT_EQ(h.dialogs.list.selected, 3);
+  EXPECT_EQ(h.dialogs.list.title, "Muuttujan otsikko");
+  Kysy(h, {"LISTBOX", "4", "Otsikko"});
+  EXPECT_EQ(h.dialogs.list.title, "Otsikko");
+  EXPECT_EQ(h.dialogs.list.message, "Muuttujan viesti");
+  Kysy(h, {"LISTBOX", "4", "Otsikko", "Viesti"});
+  EXPECT_EQ(h.dialogs.list.message, "Viesti");
+}
+
 TEST(KysyListBox, FilesDirsAndDrivesFromTheFileSystem) {
   FakeHost h;
   // Files directly in C:\p are b.tr, A.TR, c.txt and .hidden.tr. The dotted names are hidden,
@@ -181,6 +242,8 @@
   EXPECT_EQ(h.dialogs.list.title, "Dialogi");
   Kysy(h, {"COMBOBOX", "2", "T", "M"});
   EXPECT_EQ(h.dialogs.list.selected, 2) << "zero-based";
+  EXPECT_EQ(h.dialogs.list.title, "T");
+  EXPECT_EQ(h.dialogs.list.message, "M");
   h.env.Set("Dlg_Default", "6");
   Kysy(h, {"COMBOBOX"});
   // A zero-based "6" is the seventh item; "7" is past the end.
@@ -198,6 +261,21 @@
   EXPECT_EQ(*Kysy(h, {"COMBOBOX"}), (Answer{"@WR_ERR", "-1"}));
 }
 
+TEST(KysyComboBox, VariablesWhereNoArgumentIsGiven) {
+  FakeHost h;
+  h.files.files["Dlg_List.lst"] = kSevenLines;
+  SetVariables(h, "2");
+  Kysy(h, {"COMBOBOX"});
+  // The same "2" is index 1 in a LISTBOX.
+  EXPECT_EQ(h.dialogs.list.selected, 2);
+  EXPECT_EQ(h.dialogs.list.title, "Muuttujan otsikko");
+  EXPECT_EQ(h.dialogs.list.message, "Muuttujan viesti");
+  Kysy(h, {"COMBOBOX", "4", "Otsikko"});
+  EXPECT_EQ(h.dialogs.list.selected, 4);
+  EXPECT_EQ(h.dialogs.list.title, "Otsikko");
+  EXPECT_EQ(h.dialogs.list.message, "Muuttujan viesti");
+}
+
 TEST(KysyEditBox, TextButtonsAndCancel) {
   FakeHost h;
   // The empty second line leaves button 2 unlabelled, and lines past the fifth are dropped.
@@ -212,6 +290,7 @@
             (std::array<std::string, 5>{"Selaa", "", "Ohje", "four", "five"}));
   Kysy(h, {"EDITBOX", "arg", "Title", "Message"});
   EXPECT_EQ(h.dialogs.edit.text, "arg");
+  EXPECT_EQ(h.dialogs.edit.title, "Title");
   EXPECT_EQ(h.dialogs.edit.message, "Message");
   // A button press answers the button, not the typed text.
   h.dialogs.edit_answer = {3, "ignored"};
@@ -225,6 +304,22 @@
   h.files.files["Dlg_List.lst"] = "only\n";
   Kysy(h, {"EDITBOX"});
   EXPECT_EQ(h.dialogs.edit.buttons, (std::array<std::string, 5>{"only", "", "", "", ""}));
+}
+
+TEST(KysyEditBox, VariablesAndNoListFile) {
+  FakeHost h;
+  SetVariables(h, "oletus");
+  // Without a list file every extra button is hidden, so button 1 cannot have been pressed.
+  h.dialogs.edit_answer = {1, "typed"};
+  EXPECT_EQ(*Kysy(h, {"EDITBOX"}), Answer{"@WR_ERR"});
+  EXPECT_EQ(h.dialogs.edit.buttons, (std::array<std::string, 5>{}));
+  EXPECT_EQ(h.dialogs.edit.text, "oletus");
+  EXPECT_EQ(h.dialogs.edit.title, "Muuttujan otsikko");
+  EXPECT_EQ(h.dialogs.edit.message, "Muuttujan viesti");
+  Kysy(h, {"EDITBOX", "arg", "Otsikko"});
+  EXPECT_EQ(h.dialogs.edit.text, "arg");
+  EXPECT_EQ(h.dialogs.edit.title, "Otsikko");
+  EXPECT_EQ(h.dialogs.edit.message, "Muuttujan viesti");
 }
 
 TEST(KysyCheckBox, FiveBoxesFromTheDefaultString) {
@@ -264,6 +359,34 @@
   EXPECT_EQ(*Kysy(h, {"RADIOBOX"}), (Answer{"@WR_ERR", "-1"}));
 }
 
+TEST(KysyCheckBox, VariablesWhereNoArgumentIsGiven) {
+  FakeHost h;
+  h.files.files["Dlg_List.lst"] = kSevenLines;
+  SetVariables(h, "10100");
+  Kysy(h, {"CHECKBOX"});
+  EXPECT_EQ(h.dialogs.boxes.ticked, (std::array<bool, 5>{true, false, true, false, false}));
+  EXPECT_EQ(h.dialogs.boxes.title, "Muuttujan otsikko");
+  EXPECT_EQ(h.dialogs.boxes.message, "Muuttujan viesti");
+  Kysy(h, {"CHECKBOX", "01"});
+  EXPECT_EQ(h.dialogs.boxes.ticked, (std::array<bool, 5>{false, true, false, false, false}));
+  EXPECT_EQ(h.dialogs.boxes.title, "Muuttujan otsikko");
+}
+
+TEST(KysyRadioBox, VariablesWhereNoArgumentIsGiven) {
+  FakeHost h;
+  h.files.files["Dlg_List.lst"] = kSevenLines;
+  SetVariables(h, "2");
+  Kysy(h, {"RADIOBOX"});
+  EXPECT_EQ(h.dialogs.boxes.selected, 1);
+  EXPECT_EQ(h.dialogs.boxes.title, "Muuttujan otsikko");
+  EXPECT_EQ(h.dialogs.boxes.message, "Muuttujan viesti");
+  Kysy(h, {"RADIOBOX", "5"});
+  EXPECT_EQ(h.dialogs.boxes.selected, 4) << "the last button";
+  EXPECT_EQ(h.dialogs.boxes.title, "Muuttujan otsikko");
+  Kysy(h, {"RADIOBOX", "0"});
+  EXPECT_EQ(h.dialogs.boxes.selected, -1);
+}
+
 TEST(KysyFileDialog, PiecesOfTheChosenPath) {
   FakeHost h;
   // Two dots in the name: only the last one starts the extension.
@@ -275,6 +398,8 @@
   EXPECT_EQ(h.dialogs.file.folder, "C:\\Posts");
   EXPECT_EQ(h.dialogs.file.extension, "tr");
   ASSERT_EQ(h.dialogs.file.filters.size(), 2u);
+  EXPECT_EQ(h.dialogs.file.filters[0].text, "Posts");
+  EXPECT_EQ(h.dialogs.file.filters[0].patterns, "*.tr");
   EXPECT_EQ(h.dialogs.file.filters[1].text, "All");
   EXPECT_EQ(h.dialogs.file.filters[1].patterns, "*.*");
   Kysy(h, {"FILEDLG", "SAVE"});
@@ -283,6 +408,22 @@
   EXPECT_EQ(*Kysy(h, {"FILEDLG", "OPEN"}), Answer(5, ""));
   // FILEDLG with no further argument gets no answer at all from RunCommand.
   EXPECT_FALSE(Kysy(h, {"FILEDLG"}));
+}
+
+TEST(KysyFileDialog, SaveRequestAndAnswer) {
+  FakeHost h;
+  h.dialogs.path_answer = "D:\\Out\\part.nc";
+  EXPECT_EQ(*Kysy(h, {"FILEDLG", "SAVE", "mill.nc", "D:\\Work", "NC|*.nc", "nc"}),
+            (Answer{"D:\\Out\\part.nc", "part.nc", "D:\\Out", "part", "nc"}));
+  EXPECT_FALSE(h.dialogs.file.open);
+  EXPECT_EQ(h.dialogs.file.name, "mill.nc");
+  EXPECT_EQ(h.dialogs.file.folder, "D:\\Work");
+  EXPECT_EQ(h.dialogs.file.extension, "nc");
+  ASSERT_EQ(h.dialogs.file.filters.size(), 1u);
+  EXPECT_EQ(h.dialogs.file.filters[0].text, "NC");
+  EXPECT_EQ(h.dialogs.file.filters[0].patterns, "*.nc");
+  h.dialogs.path_answer.reset();
+  EXPECT_EQ(*Kysy(h, {"FILEDLG", "SAVE", "mill.nc"}), Answer(5, ""));
 }
 
 TEST(KysyFileDialog, FilterStrings) {
@@ -315,6 +456,43 @@
   EXPECT_EQ(*Kysy(h, {"FOLDERDLG", "x"}), Answer{""});
 }
 
+TEST(KysyDialogAnswerFile, OneAndTwoValues) {
+  FakeHost h;
+  h.dialogs.edit_answer = {0, "D:\\Posts"};
+  EXPECT_EQ(AnswerFileAfter(h, {"EDITBOX"}), "set Dlg_Ret1=D:\\Posts\r\n");
+  // Two values have an empty line between them, also when the dialog is cancelled.
+  h.dialogs.list_answer = {true, -1, "Something new"};
+  EXPECT_EQ(AnswerFileAfter(h, {"COMBOBOX"}),
+            "set Dlg_Ret1=Something new\r\n\r\nset Dlg_Ret2=-1\r\n");
+  h.dialogs.list_answer = {false, -1, ""};
+  EXPECT_EQ(AnswerFileAfter(h, {"LISTBOX"}), "set Dlg_Ret1=@WR_ERR\r\n\r\nset Dlg_Ret2=-1\r\n");
+}
+
+TEST(KysyDialogAnswerFile, FiveValuesThenAShorterAnswer) {
+  FakeHost h;
+  h.files.files["Dlg_List.lst"] = kSevenLines;
+  h.dialogs.boxes_answer.ok = true;
+  h.dialogs.boxes_answer.ticked = {true, false, false, true, true};
+  EXPECT_EQ(AnswerFileAfter(h, {"CHECKBOX"}),
+            "set Dlg_Ret1=1\r\nset Dlg_Ret2=0\r\nset Dlg_Ret3=0\r\nset Dlg_Ret4=1\r\n"
+            "set Dlg_Ret5=1\r\n");
+  // A cancelled file dialog still sets all five variables, to nothing.
+  EXPECT_EQ(AnswerFileAfter(h, {"FILEDLG", "OPEN"}),
+            "set Dlg_Ret1=\r\nset Dlg_Ret2=\r\nset Dlg_Ret3=\r\nset Dlg_Ret4=\r\n"
+            "set Dlg_Ret5=\r\n");
+  // Nothing of the longer, older answer stays.
+  h.dialogs.path_answer = "C:\\Posts";
+  EXPECT_EQ(AnswerFileAfter(h, {"FOLDERDLG", "C:\\"}), "set Dlg_Ret1=C:\\Posts\r\n");
+}
+
+TEST(KysyDialogAnswerFile, NoneWithoutAnAnswer) {
+  FakeHost h;
+  EXPECT_EQ(AnswerFileAfter(h, {"MSGBOX"}), "");
+  EXPECT_EQ(AnswerFileAfter(h, {"FILEDLG"}), "");
+  EXPECT_EQ(h.dialogs.asked, 0);
+  EXPECT_TRUE(h.files.files.empty());
+}
+
 TEST(KysyNumbers, ReadAsAtoiDoes) {
   EXPECT_EQ(LeadingNumber(" 12abc"), 12);
   EXPECT_EQ(LeadingNumber("-3"), -3);
